The container calculator's tests leave much of its answer unchecked. No worked load fills its containers exactly, is held back at a payload limit, or has equal counts by space and by weight. How full a container gets is checked at one figure only, and turning a package over is not examined on its own. On the page, nothing confirms that the result table appears with a result and stays away on a refusal. Please cover these cases, along with an unknown invoice and a second load added to the same packing list, so that a wrong shipping figure is caught here. The calculator itself must not change.

The table in `TheWorkedLoadsComeOutAsWritten` pins the counts for five loads, and after it a few single figures are checked for one plan: `full_volume_pct` of the third container, the totals, and the volume of the first. The `ContainerLoad` struct also carries `name`, `payload` and `full_weight_pct`, and those lines compare none of them. A person booking a container relies on how full it gets as much as on the count, so I want these fields held to something.

The most important gap is at the edges of the division into containers. In the present rows no count is an exact multiple of a fit. A last count taken as the plain remainder would therefore agree with every row that fits: 1000 against 392 gives 216 both by subtraction and by remainder. With 784 packages the two ways part. Two containers are needed and the last one takes 392, while a bare remainder would say 0. With 785 packages a third container is needed and it holds 1.

I add both loads to the table, because its columns already say what has to be compared. I also add a separate test that walks the count from 1 to 100 for a pallet of 120 x 100 x 100 cm. It asks that the full containers plus the last one make up the shipment, and that the last one holds at least one package and at most a full fit. The fits for that pallet are 16, 40 and 48, so the walk crosses several exact multiples without my writing out a hundred rows.

The next edge is `limit`. The header documents it as "weight" when the count by weight is below the count by space, and "space" otherwise, so a tie belongs to space. None of the present rows has a tie. A pallet of 1700 kg gives 16 by weight in the 20 ft container, since 28200 / 1700 is about 16.59, and 16 also go in by space. The expected limit there is "space", while the other two containers take 15 by weight and say "weight".

A package of 26700 kg covers the payload edge. It weighs exactly what the 40 ft container carries, so one goes in. The high cube carries 26500 kg and takes none, so `needed` has no value, `last_count` is 0 and `limit` is "weight". The only row today where nothing fits has the space at fault, so this one separates the two reasons.

Then there is the way a package may stand. The present figures already imply that a stacked package can be tipped: 1050 of the 50 x 40 x 30 size in the high cube come from standing it on its end, with 30 x 7 on the floor and five layers. Upright stacking would give 120 x 8, which is 960. The 100 x 100 x 250 package makes the contrast clear. In one layer it does not go into the 20 ft container at all. Stacked, it may lie on its side, and 2 x 2 x 2 gives 8.

For the same reason I run all six orders of 30, 40 and 50 through the stacked plan and expect 392, 840 and 1050 each time. I infer from the existing results that the calculator probably tries every order of the sides. A single layer behaves differently: only length and width may change places. Giving 50 x 30 x 40 instead of 50 x 40 x 30 really changes the answer, from 56 to 77 in the 20 ft container, and the new table row pins that.

For the shares I compare with values worked from `CONTAINERS`, because the header publishes those sizes and payloads. The existing check of 78.6 shows two things. The figure is rounded, and it counts the packages really loaded: 1000 x 0.06 over about 76.35 cubic metres is 78.58 percent, whereas the full fit of 1050 would give about 82.5. So I take the smaller of `fit` and the shipment, and allow a tolerance of 0.06 for the rounding. For 1000 kg pallets in the 40 ft container this expects about 97.38 percent by weight and about 46.07 by volume.

I considered writing these shares as more literals in the `Expect` struct. That would add two columns to every row and would tie the test to the number of decimals in the weight share, which the header does not state. A tolerance keeps the check on the meaning of the figure. I leave `last_pct` alone for a similar reason: its declaration does not say whether it is a share of the volume, the payload or the fit, and I do not want to guess in an assertion.

`floor_divide` deserves a few more exact values, since the whole count rests on it. The present lines have one quotient that rounds up to a whole number, one easy division and one negative. 1 / 0.1 is the plainest further example: the double 0.1 is slightly more than a tenth, the rounded quotient is 10.0, and the right floor is 9. With -1 the exact quotient lies just above -10, so the floor is -10. A divisor that goes in exactly has to keep its full count, which 0.75 / 0.25 shows.

On the page, the first visit is checked for the absence of "container-table", but no line checks that this text is ever present. If the class were renamed, that check would keep passing and would mean nothing. I therefore give each page case a flag that says whether a result is expected, and compare it with the presence of the table. The flag defaults to false, so the refusals keep their present form. I also look for the 40 ft figures, 840 stacked and 120 in one layer, so that more than the first container's numbers are confirmed.

The `use` route already answers 404 for an invoice of another company, with the comment that it is answered as if it did not exist. An id that really does not exist is the other half of that sentence, so I post one and expect the same 404. The row count after it then covers this attempt too. The wooden boxes load is checked by its description alone today, so I add its gross weight, 3 x 2 = 6, and the number of rows on that invoice.

The last test adds one load beside an existing row and shows that the old row keeps its id. Adding another load to the same invoice is ordinary use, because a shipment often has two kinds of package. I post 4 drums of 2 kg after the bags and expect three rows, the bags' row under its old id, and a gross weight of 8. Placing this before the comparison of the stock movements and the books' dirty mark lets those two checks cover both loads. The file also starts to use `std::min` and `std::next_permutation`, so it needs `<algorithm>`, and I name the headers for `std::array`, `std::optional` and `std::string` alongside it.

@@ -1,7 +1,12 @@
 // The container load calculator: the worked loads (with the floor of the
-// exact quotient of two doubles), the page's refusals, and a load added to
-// an invoice's packing list.
+// exact quotient of two doubles), how full the containers get, the page's
+// results and refusals, and loads added to an invoice's packing list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "accounting/posting/sync.h"
 #include "core/db/db.h"
@@ -26,6 +31,18 @@
     EXPECT_EQ(floor_divide(10, 2.5), 4.0);
     // The floor goes down and not towards zero: -3.5 becomes -4.
     EXPECT_EQ(floor_divide(-7, 2), -4.0);
+    // The doubles 0.1 and 0.2 are both slightly more than their decimals, so one fewer goes into 1
+    // than the rounded quotient says.
+    EXPECT_EQ(1 / 0.1, 10.0);
+    EXPECT_EQ(floor_divide(1, 0.1), 9.0);
+    EXPECT_EQ(1 / 0.2, 5.0);
+    EXPECT_EQ(floor_divide(1, 0.2), 4.0);
+    EXPECT_EQ(floor_divide(0.3, 0.1), 2.0);
+    // Below zero the exact quotient lies just above -10, and its floor is -10.
+    EXPECT_EQ(floor_divide(-1, 0.1), -10.0);
+    // A divisor that goes in exactly keeps its full count, and one that is too large gives 0.
+    EXPECT_EQ(floor_divide(0.75, 0.25), 3.0);
+    EXPECT_EQ(floor_divide(0.2, 0.25), 0.0);
     // Packages of 200 x 200 cm leave room for one across and one up, so the count by space is the
     // count along the length: 9, where the rounded quotient would say 10.
     auto plan = container_plan(58.98, 200, 200, 1, 1, false);
@@ -66,6 +83,27 @@
          {{{16, 28, 16, 4, 12, "space"}, {40, 26, 26, 3, 8, "weight"}, {48, 26, 26, 3, 8, "weight"}}}},
         {"taller than a standard box, one layer", 100, 100, 250, 100, 5, false,
          {{{0, 282, 0, std::nullopt, 0, "space"}, {0, 267, 0, std::nullopt, 0, "space"}, {24, 265, 24, 1, 5, "space"}}}},
+        // The same package may lie on its side when it is stacked: 2 x 2 on the floor of the 20 ft
+        // container and two layers. In the high cube it is still best upright.
+        {"taller than a standard box, stackable", 100, 100, 250, 100, 5, true,
+         {{{8, 282, 8, 1, 5, "space"}, {16, 267, 16, 1, 5, "space"}, {24, 265, 24, 1, 5, "space"}}}},
+        // In one layer the height given is the side that stands up, so another height is another
+        // load: 11 x 7 where 50 x 40 x 30 gives 14 x 4.
+        {"50 x 30 x 40, one layer", 50, 30, 40, 12, 1000, false,
+         {{{77, 2350, 77, 13, 76, "space"}, {168, 2225, 168, 6, 160, "space"}, {168, 2208, 168, 6, 160, "space"}}}},
+        // Two containers filled exactly: the last one is full and not empty.
+        {"twice the fit of the 20 ft", 50, 40, 30, 12, 784, true,
+         {{{392, 2350, 392, 2, 392, "space"}, {840, 2225, 840, 1, 784, "space"}, {1050, 2208, 1050, 1, 784, "space"}}}},
+        // One package more needs one more container, which holds that package alone.
+        {"one more than twice the fit", 50, 40, 30, 12, 785, true,
+         {{{392, 2350, 392, 3, 1, "space"}, {840, 2225, 840, 1, 785, "space"}, {1050, 2208, 1050, 1, 785, "space"}}}},
+        // 16 go into the 20 ft container by space and by weight alike, and a tie counts as space.
+        {"equal by space and by weight", 120, 100, 100, 1700, 32, true,
+         {{{16, 16, 16, 2, 16, "space"}, {40, 15, 15, 3, 2, "weight"}, {48, 15, 15, 3, 2, "weight"}}}},
+        // A package of exactly the payload goes in. The high cube carries 200 kg less and takes
+        // none, this time because of the weight.
+        {"the whole payload of the 40 ft", 100, 100, 100, 26700, 2, true,
+         {{{20, 1, 1, 2, 1, "weight"}, {48, 1, 1, 2, 1, "weight"}, {48, 0, 0, std::nullopt, 0, "weight"}}}},
     };
     for (const auto& c : cases) {
         auto plan = container_plan(c.l, c.w, c.h, c.kg, c.count, c.stack);
@@ -91,6 +129,78 @@
     EXPECT_DOUBLE_EQ(plan.plans[0].volume, 33.2);
 }
 
+// Each plan names its container and says how full one gets. The shares and volumes are rounded, so
+// they are compared with the unrounded figures within that rounding.
+TEST(ContainerLoad, EachPlanDescribesItsContainerAndHowFullItGets) {
+    struct Case {
+        const char* name;
+        double l, w, h, kg;
+        long long count;
+        bool stack;
+    };
+    const Case cases[] = {
+        {"limited by space", 50, 40, 30, 12, 2000, true},
+        {"limited by weight", 120, 100, 100, 1000, 60, true},
+        {"less than one container", 120, 100, 100, 500, 7, true},
+        {"nothing fits a standard box", 100, 100, 250, 100, 50, false},
+    };
+    for (const auto& c : cases) {
+        auto plan = container_plan(c.l, c.w, c.h, c.kg, c.count, c.stack);
+        ASSERT_EQ(plan.plans.size(), CONTAINERS.size()) << c.name;
+        const double cbm = (c.l / 100) * (c.w / 100) * (c.h / 100);
+        for (size_t i = 0; i < CONTAINERS.size(); ++i) {
+            const auto& got = plan.plans[i];
+            const auto& box = CONTAINERS[i];
+            EXPECT_EQ(got.key, box.key) << c.name;
+            EXPECT_EQ(got.name, box.name) << c.name;
+            EXPECT_DOUBLE_EQ(got.payload, box.payload) << c.name << " " << got.key;
+            const double volume = box.length * box.width * box.height;
+            EXPECT_NEAR(got.volume, volume, 0.06) << c.name << " " << got.key;
+            // A shipment smaller than the fit fills the container only as far as it goes.
+            const double loaded = static_cast<double>(std::min(got.fit, c.count));
+            EXPECT_NEAR(got.full_volume_pct, 100 * loaded * cbm / volume, 0.06) << c.name << " " << got.key;
+            EXPECT_NEAR(got.full_weight_pct, 100 * loaded * c.kg / box.payload, 0.06) << c.name << " " << got.key;
+        }
+    }
+}
+
+TEST(ContainerLoad, AStackedPackageMayStandOnAnySide) {
+    // The sides start in ascending order, so next_permutation goes through all six orders.
+    std::array<double, 3> sides{30, 40, 50};
+    const std::array<long long, 3> fits{392, 840, 1050};
+    do {
+        auto plan = container_plan(sides[0], sides[1], sides[2], 12, 1000, true);
+        ASSERT_EQ(plan.plans.size(), fits.size());
+        for (size_t i = 0; i < fits.size(); ++i)
+            EXPECT_EQ(plan.plans[i].by_space, fits[i])
+                << sides[0] << " x " << sides[1] << " x " << sides[2] << " " << plan.plans[i].key;
+    } while (std::next_permutation(sides.begin(), sides.end()));
+    // In one layer only the length and the width may change places.
+    auto along = container_plan(50, 40, 30, 12, 1000, false);
+    auto across = container_plan(40, 50, 30, 12, 1000, false);
+    ASSERT_EQ(along.plans.size(), across.plans.size());
+    for (size_t i = 0; i < along.plans.size(); ++i)
+        EXPECT_EQ(along.plans[i].by_space, across.plans[i].by_space) << along.plans[i].key;
+}
+
+// Pallets go 16, 40 and 48 to a container, so these counts pass several exact multiples of each.
+TEST(ContainerLoad, TheContainersTogetherTakeTheWholeShipment) {
+    for (long long count = 1; count <= 100; ++count) {
+        auto plan = container_plan(120, 100, 100, 500, count, true);
+        for (const auto& got : plan.plans) {
+            ASSERT_TRUE(got.needed.has_value()) << count << " " << got.key;
+            EXPECT_EQ((*got.needed - 1) * got.fit + got.last_count, count) << got.key;
+            EXPECT_GE(got.last_count, 1) << count << " " << got.key;
+            EXPECT_LE(got.last_count, got.fit) << count << " " << got.key;
+        }
+    }
+    // The totals are those of the shipment, also where a container takes none of it.
+    auto tall = container_plan(100, 100, 250, 100, 5, false);
+    EXPECT_DOUBLE_EQ(tall.cbm_each, 2.5);
+    EXPECT_DOUBLE_EQ(tall.cbm_total, 12.5);
+    EXPECT_DOUBLE_EQ(tall.weight_total, 500);
+}
+
 class ContainerPage : public ExportTest {};
 
 // A count is cut to its whole part before it is judged: 2.7 is 2 and goes through, while 0.5 is 0
@@ -101,9 +211,12 @@
     struct Case {
         const char* query;
         const char* shows;
+        // Whether the page has the table of figures. A refusal has none.
+        bool result = false;
     };
     const Case cases[] = {
-        {"length=50&width=40&height=30&weight=12&count=2.7&stack=1", "<td class=\"num\">392</td>"},
+        {"length=50&width=40&height=30&weight=12&count=2.7&stack=1", "<td class=\"num\">392</td>", true},
+        {"length=50&width=40&height=30&weight=12&count=2.7&stack=1", "<td class=\"num\">840</td>", true},  // the 40 ft
         {"length=50&width=40&height=30&weight=12&count=0.5&stack=1",
          "Enter the package length, width and height in cm, its weight in kg and how many packages there are."},
         {"length=1301&width=40&height=30&weight=12&count=5",
@@ -112,7 +225,8 @@
          "That package is bigger or heavier than a container can take. Check the size (cm) and weight (kg)."},
         {"length=50&width=abc&height=30&weight=12&count=5",
          "Enter the package length, width and height in cm, its weight in kg and how many packages there are."},
-        {"length=50&width=40&height=30&weight=12&count=1000", "<td class=\"num\">56</td>"},  // the box left unticked
+        {"length=50&width=40&height=30&weight=12&count=1000", "<td class=\"num\">56</td>", true},  // the box left unticked
+        {"length=50&width=40&height=30&weight=12&count=1000", "<td class=\"num\">120</td>", true},
     };
     for (const auto& cs : cases) {
         auto r = c.get(std::string("/invoices/container-calculator?") + cs.query);
@@ -120,6 +234,7 @@
         // cases apart.
         ASSERT_EQ(r->status, 200) << cs.query;
         EXPECT_TRUE(has(r, cs.shows)) << cs.query;
+        EXPECT_EQ(has(r, "container-table"), cs.result) << cs.query;
     }
     // The first visit has the box ticked and no result.
     auto first = c.get("/invoices/container-calculator");
@@ -161,6 +276,8 @@
     // There are two rows by now, so the newest is asked for by its id.
     EXPECT_EQ(srv().db()->scalar("SELECT description FROM packing_lines WHERE invoice_id = ? ORDER BY id DESC", {mine}).as_text(),
               "3 wooden boxes");
+    EXPECT_DOUBLE_EQ(srv().db()->scalar("SELECT gross_wt FROM packing_lines WHERE invoice_id = ? ORDER BY id DESC", {mine}).as_double(), 6);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM packing_lines WHERE invoice_id = ?", {mine}), 2);
     // Refusals: nothing written.
     const int64_t before = count("SELECT COUNT(*) FROM packing_lines");
     // In turn: no invoice, a count that is cut to 0, no weight, and a count that is not a number.
@@ -179,6 +296,9 @@
     // An invoice of another company is answered as if it did not exist. One in the same company
     // that this member may not change is answered with 403.
     EXPECT_EQ(c.post_form("/invoices/container-calculator/use", {{"invoice_id", std::to_string(theirs)}, {"count", "3"}, {"weight", "2"}})->status, 404);
+    // An id that no invoice has gets the same answer.
+    const std::string unknown = std::to_string(theirs + 1000);
+    EXPECT_EQ(c.post_form("/invoices/container-calculator/use", {{"invoice_id", unknown}, {"count", "3"}, {"weight", "2"}})->status, 404);
     EXPECT_EQ(c.post_form("/invoices/container-calculator/use", {{"invoice_id", std::to_string(owners)}, {"count", "3"}, {"weight", "2"}})->status, 403);
     EXPECT_EQ(count("SELECT COUNT(*) FROM packing_lines"), before);
 }
@@ -241,6 +361,19 @@
     EXPECT_DOUBLE_EQ(added.net_wt, 0);
     // 10 bags of 1.25 kg each.
     EXPECT_DOUBLE_EQ(added.gross_wt, 12.5);
+    // A second load goes after the first, whose row stays. The stock and the books are compared
+    // further down, after both loads.
+    r = c.post_form("/invoices/container-calculator/use",
+                    {{"invoice_id", std::to_string(iid)}, {"count", "4"}, {"weight", "2"}, {"kind", "Drums"}, {"size", "60 x 60 x 90 cm"}});
+    EXPECT_EQ(location(r), "/invoices/" + std::to_string(iid) + "/edit#packing");
+    const auto twice = *invoice_store::find(*db, iid, company);
+    ASSERT_EQ(twice.packing.size(), 3u);
+    EXPECT_EQ(twice.packing[0].id, before.packing[0].id);
+    EXPECT_EQ(twice.packing[1].id, added.id);
+    EXPECT_EQ(twice.packing[1].description, "10 bags");
+    EXPECT_EQ(twice.packing[2].description, "4 drums 60 x 60 x 90 cm");
+    EXPECT_DOUBLE_EQ(twice.packing[2].gross_wt, 8);
+    EXPECT_EQ(twice.total.to_string(), before.total.to_string());
     ASSERT_EQ(after.lines.size(), 1u);
     // The goods line keeps its id too, which the stock movements refer to.
     EXPECT_EQ(after.lines[0].id, before.lines[0].id);
